The script signature tests show that Verify and Require refuse a hostile source, but they say little about what a refusal leaves behind. Every refused attack should also be run against a product that already has a release installed, and that release must survive. Once the source is honest again, the next run must install from it, including after missing metadata under Require and after a tampered LocalShare copy. A refused serial must not replace the accepted one. Please also cover a serial reused for a newer release, and expired metadata given a later date under its old signature.

A client that refuses a hostile source has two further duties. It must leave the installed release alone, and it must still take the next honest publication. A client that blocks itself after one refusal is broken by the attack just as surely as one that installs the wrong package. The tests should pin down both duties, because the message about the refusal proves neither of them.

The attack test decides whether to make its refusal checks with `std::string(a.trust_version) != "1.1.0"`. That condition relies on the marked downgrade, which is accepted and ends at 1.1.0. It says nothing about refusal. A refused attack against an installed 1.1.0 would fall through it, and the check that no message begins with `MsiInstallProduct(` would be skipped without notice.

A reused serial is exactly such a case. Suppose 1.1.0 is published under serial 5 and installed, and then 1.2.0 is published under serial 5 as well. Under Verify and Require the version must stay 1.1.0, so `trust_version` is "1.1.0". The present condition is then false and the installation check does not run. The new condition compares `off_line` with `trust_line`. One is the installation of 1.2.0-00 and the other is "Script metadata serial 5 accepted before with other content", so the texts differ and the check runs.

I put that comparison into `Refused`. The marked downgrade has the same "Installed: tqdemo-win64 - Version: 1.1.0-00 - OK" text in both columns, so it still counts as accepted. A separate boolean in each row would also work, but every row would have to state something its two lines already say, and the two could drift apart. The comparison does need a refused row to have a different message under the trusting modes, which is what a refusal produces anyway.

The second new attack moves the date of expired metadata. It publishes with the expiry 2020-01-01, keeps that metadata, signs again with the default far expiry, and joins the later body to the expired signature. This is what a source would do to revive metadata that was once genuine. Off ignores the metadata and installs 1.2.0. Verify and Require must answer "Script metadata signature not valid" and install nothing. I build it from two real signing runs instead of replacing the date text, so the test does not have to know how the metadata writes its date.

For the installed release I add a second parameterised test over the same table. When a row's `trust_version` is empty, the attack leaves a fresh machine without the product. The new test therefore first publishes 1.0.0 under serial 4, installs it with `FirstRun`, and only then prepares the attack. When `trust_version` is not empty, the product is already there after the attack's own preparation, so the test takes that version as the one to keep.

For the moved date this gives clear values. In the existing test the machine starts empty and the expected version after the refusal is "". In the new test 1.0.0 is installed first, the same message must appear once, and the version must still be 1.0.0. An implementation that removed or damaged the old release on refusal would pass the first expectation and fail the second.

I considered installing 1.0.0 first inside `UnderEachMode` instead. That would change what Off has to show for rows where nothing of the product ends up installed, and it would lose the fresh-machine check that the work directory is empty. Keeping the existing test as it is and running the second one only under Verify and Require loses nothing. The marked downgrade has no refusal to examine, so the new test skips it.

After the refusal the new test publishes 1.3.0 under serial 7 and runs the service again. The serials in the new rows and in the preliminary installation are 4 and 5, and 7 should also lie above those of the other rows. The result therefore does not depend on whether a refused run recorded its serial. 1.3.0 is also above the kept version, so no downgrade rule comes into play.

`ExpectTaken` holds the expectations for such a run: the metadata is accepted under the given serial, the product's installation line appears once, and the registry shows the version. It clears the log first, so the refusal's messages cannot be counted. It asks `Where` for the path of `updscript.sig`, because that gives "/updscript.sig" over HTTP and the absolute path for a LocalShare. One helper can therefore serve both transports.

The missing metadata case has its own recovery. Under Require the package is published and the script is written, but no metadata is signed, so the product is not installed. The natural repair is to sign the repository as it stands. The test does that with serial 5 and expects 1.2.0 on the next run. Off and Verify have already installed the release there, so they need no second run.

The LocalShare case recovers in a slightly different way. The tampered copy carries 1.1.0 in place of the listed package, and the present test stops once that package is refused. Putting the 1.2.0 package back makes the copy match its unchanged metadata. `PublishPackage` should copy the same built file again, which matters because a rebuilt package might differ in its bytes. The metadata is still serial 5 with identical content, so the run must accept it even if serial 5 was already recorded during the refusal.

In the restart test the stored serial is read only after the last run, when it must begin with "8 ". Nothing reads it directly after the refused runs with serial 7 and serial 6. I give each run the value it must leave: "7 " after the repeated metadata and after both refusals, then "8 " after the higher serial. If a refusal of serial 6 stored 6, the present final check would still pass, because 8 is accepted either way. The new check fails at the run that caused it. I compare only the serial and its blank, since the rest of the value is not something this test should fix.

On a machine with an installed release I check the work directory only for a leftover `updscript.sig`. The existing test requires it to be empty only when the product is absent, and a successful installation probably leaves its package there. The cost of the change is running time: each refused attack now needs up to three service runs under each of two modes. Every attack remains its own parameter of the suite, so the runner can still spread them out, and the range is computed from the table, so the two new rows join both tests without further work.

@@ -139,6 +139,27 @@
   u.ClearLog();
 }
 
+// The modes that act on the metadata.
+const char* const kTrustModes[] = {"Verify", "Require"};
+
+// True when Verify and Require refuse the attack: they then show another
+// line than Off, which takes what the source offers.
+bool Refused(const Attack& a) { return std::string(a.off_line) != a.trust_line; }
+
+// Runs the service on a repository that is honest (again): its metadata is
+// accepted under `serial` and the demo product installed at `version`.
+void ExpectTaken(UpdateSystem& u, const std::string& version, uint64_t serial) {
+  u.ClearLog();
+  std::string out;
+  u.Run("--fg", &out);
+  EXPECT_EQ(u.CountPart("Script metadata accepted: " + u.Where("updscript.sig") + " - Serial " +
+                        std::to_string(serial)),
+            1)
+      << out << u.Log();
+  EXPECT_EQ(u.CountPart("Installed: tqdemo-win64 - Version: " + version + "-00 - OK"), 1) << out << u.Log();
+  EXPECT_EQ(u.RegValue(kDemo, "Version"), version) << u.Log();
+}
+
 const Attack kAttacks[] = {
     {"older script and metadata replayed",
      [](UpdateSystem& u, Publisher& p, const std::string&) {
@@ -211,6 +232,24 @@
      },
      "Installed: tqdemo-win64 - Version: 1.1.0-00 - OK", "1.1.0", "Installed: tqdemo-win64 - Version: 1.1.0-00 - OK",
      "1.1.0"},
+    {"accepted serial reused for a newer release",
+     [](UpdateSystem& u, Publisher& p, const std::string&) {
+       p.Publish(kDemo, "1.1.0", 5);
+       FirstRun(u);
+       p.Publish(kDemo, "1.2.0", 5);
+     },
+     "Installed: tqdemo-win64 - Version: 1.2.0-00 - OK", "1.2.0",
+     "Script metadata serial 5 accepted before with other content", "1.1.0"},
+    {"expired metadata given a later date under its old signature",
+     [](UpdateSystem& u, Publisher& p, const std::string&) {
+       p.Publish(kDemo, "1.2.0", 5, "2020-01-01");
+       std::string expired = httpt::ReadAll(u.Repo("updscript.sig"));
+       p.Sign(5);
+       std::string later = httpt::ReadAll(u.Repo("updscript.sig"));
+       httpt::WriteAll(u.Repo("updscript.sig"), later.substr(0, later.find("Signature ")) +
+                                                    expired.substr(expired.find("Signature ")));
+     },
+     "Installed: tqdemo-win64 - Version: 1.2.0-00 - OK", "1.2.0", "Script metadata signature not valid", ""},
 };
 
 }  // namespace
@@ -239,7 +278,7 @@
     EXPECT_EQ(u.RegValue(kDemo, "Version"), off ? a.off_version : a.trust_version) << u.Log();
     if (off) {
       EXPECT_EQ(u.CountPart("Script metadata"), 0) << u.Log();
-    } else if (std::string(a.trust_version) != "1.1.0") {
+    } else if (Refused(a)) {
       // Refused: nothing of this run installed, no package left that failed.
       EXPECT_EQ(u.CountPrefix("MsiInstallProduct("), 0) << u.Log();
       if (u.RegValue(kDemo, "Version").empty()) {
@@ -247,6 +286,43 @@
       }
     }
     EXPECT_FALSE(UpdateSystem::Exists(u.Work("updscript.sig")));
+  }
+}
+
+// Every refused attack against a product that has a release installed: the
+// refusal keeps that release, and the next honest publication is installed
+// over it. An attack whose preparation installs nothing itself meets a
+// machine with 1.0.0.
+TEST_P(ScriptSignatureAttack, RefusalKeepsTheInstalledRelease) {
+  if (!updt::CanRun()) GTEST_SKIP() << "wixl/msibuild or the development key is missing";
+  const Attack& a = kAttacks[GetParam()];
+  if (!Refused(a)) GTEST_SKIP() << a.what << ": accepted under every mode";
+  for (const char* mode : kTrustModes) {
+    SCOPED_TRACE(std::string(a.what) + " under " + mode);
+    UpdateSystem u;
+    ASSERT_TRUE(u.Serve(Transport::kHttp));
+    u.Configure("Automatic", std::string("ScriptSignature ") + mode + "\n");
+    Publisher p(u);
+    std::string installed = a.trust_version;
+    if (installed.empty()) {
+      installed = "1.0.0";
+      p.Publish(kDemo, installed, 4);
+      if (::testing::Test::HasFatalFailure()) return;
+      FirstRun(u);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    a.prepare(u, p, mode);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string out;
+    u.Run("--fg", &out);
+    EXPECT_EQ(u.CountPart(a.trust_line), 1) << u.Log();
+    EXPECT_EQ(u.CountPrefix("MsiInstallProduct("), 0) << u.Log();
+    EXPECT_EQ(u.RegValue(kDemo, "Version"), installed) << u.Log();
+    EXPECT_FALSE(UpdateSystem::Exists(u.Work("updscript.sig")));
+    // The source is honest again, with a serial above every one used so far.
+    p.Publish(kDemo, "1.3.0", 7);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectTaken(u, "1.3.0", 7);
   }
 }
 
@@ -277,6 +353,9 @@
     EXPECT_EQ(u.RegValue(kDemo, "Version"), c.version) << u.Log();
     if (std::string(c.mode) == "Require") {
       EXPECT_EQ(u.CountPrefix("Successfully fetched MessageDigest"), 0) << u.Log();
+      // Signing the repository as it stands is all that was missing.
+      Publisher(u).Sign(5);
+      ExpectTaken(u, "1.2.0", 5);
     }
   }
 }
@@ -301,6 +380,12 @@
     EXPECT_EQ(u.CountPart("Script metadata accepted: " + u.Repo("updscript.sig") + " - Serial 5"), 1) << u.Log();
     EXPECT_EQ(u.CountText("Package does not match the script metadata: tqdemo-win64.msi"), tamper ? 1 : 0) << u.Log();
     EXPECT_EQ(u.RegValue(kDemo, "Version"), tamper ? "" : "1.2.0") << u.Log();
+    if (tamper) {
+      // The listed package put back: the copy is good again under the same
+      // metadata.
+      ASSERT_TRUE(PublishPackage(u, kDemo, "1.2.0", "demo.txt", "pkgs/tqdemo-win64.msi"));
+      ExpectTaken(u, "1.2.0", 5);
+    }
   }
 }
 
@@ -320,16 +405,20 @@
     uint64_t serial;      // 0: the metadata as it is
     const char* expires;  // for a re-signing
     const char* line;
-  } runs[] = {{"same metadata again", 0, "", "Script metadata accepted: /updscript.sig - Serial 7"},
-              {"same serial, other content", 7, "2098-01-01", "Script metadata serial 7 accepted before with other content"},
-              {"lower serial", 6, "2099-01-01", "Script metadata serial 6 below the accepted 7 (rollback)"},
-              {"higher serial", 8, "2099-01-01", "Script metadata accepted: /updscript.sig - Serial 8"}};
+    const char* accepted; // how the stored value begins after the run
+  } runs[] = {{"same metadata again", 0, "", "Script metadata accepted: /updscript.sig - Serial 7", "7 "},
+              {"same serial, other content", 7, "2098-01-01",
+               "Script metadata serial 7 accepted before with other content", "7 "},
+              {"lower serial", 6, "2099-01-01", "Script metadata serial 6 below the accepted 7 (rollback)", "7 "},
+              {"higher serial", 8, "2099-01-01", "Script metadata accepted: /updscript.sig - Serial 8", "8 "}};
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
     if (r.serial) p.Sign(r.serial, r.expires);
     std::string out;
     u.Run("--fg", &out);
     EXPECT_EQ(u.CountPart(r.line), 1) << u.Log();
+    // A refused serial does not take the accepted one's place.
+    EXPECT_EQ(u.RegValue("TQUpdate\\ScriptMetadata", "Accepted").substr(0, 2), r.accepted) << u.Log();
     u.ClearLog();
   }
   EXPECT_EQ(u.RegValue("TQUpdate\\ScriptMetadata", "Accepted").substr(0, 2), "8 ");
